A scene file cannot say where along its waypoint chain a bird begins: every bird heads for the first waypoint, so birds sharing one chain cannot be spread along it. Let a scene optionally set `currentWaypoint` as the zero-based index of the first target. An index outside the chain should be logged as a field error and leave the bird starting at the first waypoint. Scenes without the field must behave as before.

`BirdAiContriller::load` reads the waypoint parent, the pass radius, the buses and the speed factor, and nothing about the position in the chain. `currentWaypoint` is already a public member that defaults to 0 and indexes the waypoints taken from the children of `WayPointsParent`, but a scene file has no way to set it. Two birds that name the same parent therefore both aim at child 0. The only way to spread them out in scene data is to give each bird its own copy of the chain.

I read the field under the member's own name, as the neighbouring reads do. The lower bound can be checked at once, but the upper bound cannot: `WayPointsParent` is a reference, and `FieldReader` resolves references only after the whole file is built. So I check the upper bound in a function passed to the loader's `defer`, registered after the `ref` call for the parent. Deferred functions probably run in the order they are registered, so the parent should be resolved by then; that order is worth confirming. Clamping the index in `start` would also work, but it would silently hide a typing mistake in the scene. In `load` I can report the mistake with `field_error`, which takes the owner and the scope, and keep the default, which is how scene files already treat bad fields.

Take a chain of 6 children. With `"currentWaypoint": 3`, the present code ignores the key and the member stays 0; with the new code it becomes 3. With `"currentWaypoint": 6`, the new code logs "no waypoint 6, the chain has 6" and the member stays 0, because the last valid index is 5.

A value of -1 is a valid `std::int32_t`, so `read` accepts it, and my own check has to reject it. A value such as 2.5 is already reported by `read`, which leaves the local variable at 0, so nothing is deferred and no second error appears. The same path covers a missing key and an explicit 0. If there is no waypoint parent, the deferred function returns without a message: there is no chain to index, and an unresolved name is probably already reported by `ref`. The deferred function captures `this` and a reference to the loader, the same lifetimes that the existing component references rely on. I include `<string>` for `std::to_string` and `<cstdint>` for the local's type.

Tests should load a bird with a valid middle index, the last index, an index equal to the child count, a negative index and no key at all, and check both `currentWaypoint` and whether an error is logged. One case should place the parent after the bird in the file, since that is what the deferral is for. Existing scene files should also be searched for a `currentWaypoint` key, because a non-zero value that is ignored today would take effect.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -96,6 +98,30 @@
     r.read("nextWaypointPassRadius", nextWaypointPassRadius);
     r.refs("Buses", Buses);
     r.read("SpeedForTheBird", SpeedForTheBird);
+
+    // Optional: the index of the waypoint the bird flies to first, so that birds can share
+    // one chain and start spread along it. The chain's length is known only once the whole
+    // file is built, so the upper bound is checked then. A number that is no index into
+    // the chain is reported and leaves the bird starting at the first waypoint.
+    std::int32_t first = currentWaypoint;
+    r.read("currentWaypoint", first);
+    if (first < 0) {
+        r.error("currentWaypoint", "expected a waypoint index, 0 or more");
+    } else if (first != currentWaypoint) {
+        r.loader().defer([this, first, &loader = r.loader(), scope = r.scope()] {
+            const GameObject* parent = WayPointsParent.get();
+            if (!parent) return;  // no chain to index
+            const std::size_t count = parent->children().size();
+            if (static_cast<std::size_t>(first) >= count) {
+                loader.field_error(game_object(), "currentWaypoint",
+                                   "no waypoint " + std::to_string(first) + ", the chain has " +
+                                       std::to_string(count),
+                                   scope);
+                return;
+            }
+            currentWaypoint = first;
+        });
+    }
 }
 
 }  // namespace mr::game
